When the page bridge fails, the terminal output seldom says why. A load that WebKit reports as failed leaves no message here. A refused registration of the message channel goes unnoticed. `ask_page` answers false without saying whether another page is shown, the script failed or the bridge is missing. A page message that is not a string is quietly passed on as "null".

Please have each of these cases print its cause to the error output. Leave queries and fragments out of the page addresses printed, and do not let repeated bad messages flood the output. Answers and page handling must stay as they are.

The bridge has several points where something goes wrong and the cause is dropped on the spot. In `attach`, only `load-changed` is watched on the view, and the return value of the channel registration is ignored. In `ask_page`, three different situations become the same false. In `on_message`, a value that is not a string becomes the text "null". In all of these the information exists at that moment and is lost one line later, so this file is the right place to print it.

`ask_page` matters most, because its caller in the main program only gets a bool and stores it with `set_value`. That caller cannot tell a foreign page from a broken one. The finish call is given `nullptr` for its `GError`, so even WebKit's own description of the failure is discarded. I could widen the callback to carry a reason, but that changes a signature other code relies on, and the reason is only of use to a person reading the output. Printing it here and still answering false keeps the contract intact.

The callback therefore needs its own `GError*`, which it must free after printing. If the error is set, the line gives its message. If there is no error but the test did not yield true, the script ran and `window.__hearthdock_ipc` is not an object, so the line says that the bridge is not in place. Keeping these two apart is useful: the first points at the web view, the second at the injected script. A working page prints nothing, so a healthy run stays quiet.

As an example, take a view showing `about:blank`. Today `is_app_address` rejects it, `answered(false)` runs and nothing is printed. With the change the same false is answered, after a line saying that the view shows about:blank. When `webkit_web_view_get_uri` gives a null pointer, the line says "no address" instead, which also keeps a null pointer away from the `%s` format and from the string constructor.

Addresses need a little care, because a query or a fragment can carry values that do not belong in terminal output. I cut the address at the first `?` or `#`, so one ending in `/index.html?tab=2` is printed ending in `/index.html`. If neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text. A small helper does this for both the page check and the load failure, so the two cannot drift apart.

For loads, WebKit emits `load-failed` with the address and the error, and then still reports the load as finished. The present `load-changed` handler therefore sets `loaded_` for a failed load just as it does for a good one, and has no error to print. Connecting to `load-failed` is the only way to get the cause. The handler returns `FALSE`, so other handlers and WebKit's default handling still run. I leave out `WEBKIT_NETWORK_ERROR_CANCELLED`, since a load that was stopped or replaced by another is ordinary and would only add noise.

The load event passed with the failure is worth a word in the message too. `WEBKIT_LOAD_COMMITTED` means that content had already begun to arrive, which is a different fault from a request that never got that far. The main program may also watch this signal; that still has to be checked, but the worst outcome would be two lines about one failure.

The registration returns `FALSE` when WebKit does not accept the handler name, for instance because it is already registered on that content manager. The page's calls then have no channel set up by this code. I print that the page bridge is off, using the same opening words as the message for a missing key, so that one search finds both. I do not abort, because today's program carries on and changing that is a separate decision.

For `on_message`, take a page that posts the number 5. Today `text` is a null pointer, the core receives "null", and nothing records that the value was a number. Afterwards the core receives exactly the same "null", and a line names the kind of value. I only ask the engine for the value's type, because the existing comment rightly says that such a value must never be walked or converted here. A page can send these messages in a loop, so a static flag limits the line to one per run; it needs no lock, as this function runs on the GTK thread.

A test should pin down that results do not move: `ask_page` still answers false for a foreign address and true for a working page, and a message that is not a string still gets the answer it gets now. On the output side, I would check that two numeric messages in a row yield one line, that a query is absent from the printed address, and that a cancelled load prints nothing.

@@ -19,6 +19,23 @@
 #else
   static_cast<void>(what);
 #endif
+}
+
+// A page address as the diagnostics print it: without its query and fragment, whose values
+// do not belong in the program's output.
+std::string address_for_log(const gchar* address) {
+  if (address == nullptr || *address == '\0') return "no address";
+  std::string text = address;
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+// What a message that is no string is, by its type alone: the value is not walked.
+const char* message_kind(JSCValue* message) {
+  if (jsc_value_is_undefined(message)) return "undefined";
+  if (jsc_value_is_null(message)) return "null";
+  if (jsc_value_is_boolean(message)) return "a boolean";
+  if (jsc_value_is_number(message)) return "a number";
+  return jsc_value_is_object(message) ? "an object" : "another value";
 }
 
 // One message's WebKit reply, released with the last copy of its sender (which the core
@@ -69,6 +86,22 @@
                    }),
                    this);
 
+  // WebKit reports a failed load as finished too, so its cause is printed here. A cancelled
+  // load was stopped or replaced by another, which is no failure.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gchar* address,
+                                  GError* failure, gpointer) -> gboolean {
+                     if (!g_error_matches(failure, WEBKIT_NETWORK_ERROR,
+                                          WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                       g_printerr("hearthdock: the load of %s failed %s: %s\n",
+                                  address_for_log(address).c_str(),
+                                  event == WEBKIT_LOAD_COMMITTED ? "part-way" : "at its start",
+                                  failure->message);
+                     }
+                     return FALSE;  // the other handlers and WebKit's own still run
+                   }),
+                   nullptr);
+
   g_signal_connect(content, "script-message-with-reply-received::hearthdock",
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer self) -> gboolean {
@@ -76,8 +109,11 @@
                      return TRUE;
                    }),
                    this);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "hearthdock",
-                                                                         nullptr);
+  gboolean registered = webkit_user_content_manager_register_script_message_handler_with_reply(
+      content, "hearthdock", nullptr);
+  if (!registered) {
+    g_printerr("hearthdock: the page bridge is off: WebKit refused its message channel\n");
+  }
 }
 
 void PageBridge::install_script_for_next_page() {
@@ -109,16 +145,28 @@
 
 void PageBridge::ask_page(std::function<void(bool)> answered) {
   const gchar* shown = webkit_web_view_get_uri(view_);
-  if (shown == nullptr || !is_app_address(shown)) return answered(false);
+  if (shown == nullptr || !is_app_address(shown)) {
+    g_printerr("hearthdock: the page check failed: the view shows %s\n",
+               address_for_log(shown).c_str());
+    return answered(false);
+  }
   auto* waiting = new std::function<void(bool)>(std::move(answered));
   webkit_web_view_evaluate_javascript(
       view_, "typeof window.__hearthdock_ipc === 'object'", -1, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::function<void(bool)>> answer(
             static_cast<std::function<void(bool)>*>(data));
+        GError* failure = nullptr;
         JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
         bool works = value != nullptr && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+        if (failure != nullptr) {
+          g_printerr("hearthdock: the page check failed: its script failed: %s\n",
+                     failure->message);
+          g_error_free(failure);
+        } else if (!works) {
+          g_printerr("hearthdock: the page check failed: the page's bridge is not in place\n");
+        }
         if (value != nullptr) g_object_unref(value);
         (*answer)(works);
       },
@@ -142,6 +190,13 @@
   // judged as a message without a key, and never walked or converted here: a deep or
   // self-repeating value would take the window thread with it.
   gchar* text = jsc_value_is_string(message) ? jsc_value_to_string(message) : nullptr;
+  // Printed once a run: a page that keeps sending such messages must not flood the output.
+  static bool told = false;
+  if (text == nullptr && !told) {
+    told = true;
+    g_printerr("hearthdock: a page message was %s, not JSON text (further ones are not told)\n",
+               message_kind(message));
+  }
   core_.on_message(shown != nullptr ? shown : "", text != nullptr ? text : "null", std::move(send));
   g_free(text);
 }
